Photographs taken with the camera held sideways come out of the JPEG decoder lying on their side. Their Exif orientation is ignored, and the rows are handed over exactly as stored. We want the decoded picture the right way up for each of the eight Exif orientations, mirrored ones included. Width and height should be exchanged where the picture is turned by a quarter. The minimum size of a reduced decode should apply to the picture as shown. Files with no readable orientation must decode as they do today.

DecodeFile hands back the picture exactly as the samples lie in the file. It allocates output_width by output_height, and in the loop it takes result.Row for output_scanline and lets jpeg_read_scanlines fill it, through cmykRow for CMYK files. No step asks whether the file says it should be shown turned. Cameras commonly store the sensor's rows unchanged and record the turn as an Exif orientation, so a portrait photograph arrives lying on its side.

The cause lies earlier than the loop. After jpeg_create_decompress the code goes straight to jpeg_stdio_src and jpeg_read_header, and libjpeg discards APP1 segments unless it is told to keep them. The orientation is therefore gone by the time the header has been read. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read keeps those segments in info.marker_list. The limit of 0xFFFF is more than any JPEG segment can hold, so none is cut short.

The correction belongs in the decoder, because the interface leaves no other place for it. GETPICTURE returns a BITMAPINFOHEADER with a colour table, plus the pixel rows, and neither block has a field for an orientation. The host cannot learn that a picture needs turning. A negative height could express one vertical flip at most, and never a quarter turn.

Reading the orientation is a small parse. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. OrientationOf checks the directory offset and each entry against the segment's length before it reads them. APP1 also carries other kinds of metadata, so a segment without the Exif mark is skipped and the search goes on to the next.

Anything unreadable has to mean "as stored". If there is no Exif segment, the number 42 is missing, the directory lies outside the segment or the tag is absent, the answer is 1. A value outside 1 to 8 also gives 1. Bad metadata is no reason to refuse a picture whose samples decode well, so none of these cases changes the returned status.

The eight values reduce to three independent questions. Values 3, 4, 6 and 7 put the first stored row at the far edge, and 2, 3, 7 and 8 do the same for the first stored column. From 5 upwards, rows and columns also change places. PlaceRow answers these once per row and then copies each pixel to its destination, which avoids eight separate loops. Take a stored picture of 3 x 2 pixels, A B C above D E F, with orientation 6. The present lines return it as 3 x 2 in that same order. The new lines return 2 x 3 with rows D A, E B and F C, which is a clockwise quarter turn.

The reduced decode needs more care than the copying. The interface promises a picture at least minimumWidth x minimumHeight, and the caller means the picture it receives. For a quarter turn the stored width becomes the shown height, so ScaleFor has to be given the two minimums exchanged. The scaling happens on the stored picture, before any pixel is placed, so this must be settled before scale_num is set.

A stored picture of 800 x 400 with orientation 6 and minimums of 150 x 90 shows why. I expect ScaleFor to pick the smallest numerator over 8 that meets the minimums. Today that is 2, which gives 200 x 100. Turning this result without exchanging the minimums would give 100 x 200, narrower than the 150 asked for. With the exchange, the stored size must reach 90 x 150, so the numerator becomes 3. The decode yields 300 x 150 and the caller gets 150 x 300.

A turned row cannot be decoded straight into the result, so it needs a buffer. One option is to use cmykRow for both purposes, but the name would then be wrong for ordinary colour files. I prefer to take a row from libjpeg's image pool with alloc_sarray. jpeg_destroy_decompress releases that pool, and DecodePicture probably calls it on every way out, which I should confirm. A raw pointer into the pool also has no destructor for longjmp to skip. The price is that a failed pool allocation goes through error_exit and is reported as kPluginBrokenData instead of kPluginNoMemory, which I accept for a buffer of a single row.

CMYK files fit in without a special case. CmykToBgr writes to row, which is either the result's own row or storedRow, and PlaceRow then only ever sees blue, green and red. When the orientation is 1, row is still the result's own row, storedRow stays null and PlaceRow is not called. An upright file therefore follows the same path as now and keeps its direct decode. A turned file pays for one extra copy per pixel, with column-wise writes for 5 to 8.

The size check can stay where it is. PictureSizeAllowed is asked about image_width and image_height as stored, and its declared bounds concern the sides and the number of pixels, so exchanging the sides should not alter the answer. Allocate does need the exchanged sides, because it fixes the length of each row. The comment at the top of the source should also mention the orientation, since it describes what the decoder delivers.

Tests should decode a small asymmetric picture under each orientation from 1 to 8 and check both the dimensions and the corner colours, leaving some tolerance for JPEG loss. Both byte orders deserve a case, as does a CMYK file with a quarter turn. The 800 x 400 example pins the exchanged minimums. A file with orientation 9, and another whose directory offset points past the segment, should decode exactly like the same file without Exif data.

@@ -2,13 +2,15 @@
 // and "jpe.plg" for ".JPE", the 8.3 extension of ".jpeg" files; the build gives each its pattern.
 // Baseline and progressive files, grey, colour and CMYK (Adobe's inverted form as well) are read
 // into 24-bit rows. The reduced decode scales by libjpeg's DCT scaling (1/8 to 8/8), the smallest
-// that still gives the size asked for.
+// that still gives the size asked for. A picture is handed back the right way up: the Exif
+// orientation, where a file carries one, is applied to the rows.
 
 #include "plugins/PluginResult.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
 
@@ -44,6 +46,54 @@
             return n;
     }
     return 8;
+}
+
+// The Exif orientation (1 to 8) found in the saved APP1 markers; 1, shown as stored, when none of
+// them holds a readable one.
+int OrientationOf(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then the TIFF header: byte order, 42, directory offset.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](std::size_t at) {
+            const std::size_t first = tiff[at], second = tiff[at + 1];
+            return little ? (first | (second << 8)) : ((first << 8) | second);
+        };
+        const std::size_t directory
+            = little ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        std::size_t entries = read16(directory);
+        for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (read16(at) != 0x0112 || read16(at + 2) != 3) // the tag, as a 16-bit value
+                continue;
+            const std::size_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored row `y` (blue, green, red) to where `orientation` shows it; from 5 on the
+// stored rows are the columns of the shown picture.
+void PlaceRow(const jpeg_decompress_struct& info, const JSAMPLE* bgr, JDIMENSION y,
+    int orientation, const PluginResult& result)
+{
+    const bool rowsReversed
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const JDIMENSION row = rowsReversed ? info.output_height - 1 - y : y;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, bgr += 3) {
+        const JDIMENSION column = columnsReversed ? info.output_width - 1 - x : x;
+        const JDIMENSION shownX = orientation >= 5 ? row : column;
+        const JDIMENSION shownY = orientation >= 5 ? column : row;
+        std::copy_n(bgr, 3, result.Row(static_cast<std::int32_t>(shownY)) + std::size_t(shownX) * 3);
+    }
 }
 
 // Turns one row of CMYK samples into blue, green, red. Files written with an Adobe marker store
@@ -77,6 +127,7 @@
     if (setjmp(jump.back))
         return kPluginBrokenData;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
     jpeg_stdio_src(&info, file);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return kPluginUnknownFormat;
@@ -84,8 +135,12 @@
         return kPluginNoMemory;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const int orientation = OrientationOf(info);
+    const bool turned = orientation >= 5; // by a quarter: width and height change places
     if (minimumWidth > 0) {
-        info.scale_num = ScaleFor(info, minimumWidth, minimumHeight);
+        // The minimums are meant for the picture as shown, the scale for the stored one.
+        info.scale_num = ScaleFor(info, turned ? minimumHeight : minimumWidth,
+            turned ? minimumWidth : minimumHeight);
         info.scale_denom = 8;
         // A sample is reduced to 150 x 90 and 216 colours: the fast integer transform and plain
         // chroma upsampling differ from the exact ones by far less than a cube step.
@@ -93,18 +148,29 @@
         info.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&info);
-    if (!result.Allocate(static_cast<std::int32_t>(info.output_width),
-            static_cast<std::int32_t>(info.output_height), 24))
+    const JDIMENSION shownWidth = turned ? info.output_height : info.output_width;
+    const JDIMENSION shownHeight = turned ? info.output_width : info.output_height;
+    if (!result.Allocate(static_cast<std::int32_t>(shownWidth),
+            static_cast<std::int32_t>(shownHeight), 24))
         return kPluginNoMemory;
     if (cmyk)
         cmykRow = new JSAMPLE[std::size_t(info.output_width) * 4];
+    // A row that is not shown as stored is decoded here first; the memory is libjpeg's and goes
+    // with `info`.
+    JSAMPROW storedRow = nullptr;
+    if (orientation != 1)
+        storedRow = info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1)[0];
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = result.Row(static_cast<std::int32_t>(info.output_scanline));
+        const JDIMENSION y = info.output_scanline;
+        std::uint8_t* row = storedRow ? storedRow : result.Row(static_cast<std::int32_t>(y));
         JSAMPROW into = cmyk ? cmykRow : row;
         if (jpeg_read_scanlines(&info, &into, 1) != 1)
             return kPluginBrokenData;
         if (cmyk)
             CmykToBgr(cmykRow, row, info.output_width, info.saw_Adobe_marker);
+        if (storedRow)
+            PlaceRow(info, storedRow, y, orientation, result);
     }
     jpeg_finish_decompress(&info);
     return kPluginSuccess;
